On the lab's skill chart, reading several skills means closing each description, moving the cursor and opening the next one. While a description is open, every button except confirm is ignored, and the chart does not mark which skill is being described.

Let the player read on without closing. The direction buttons should move the cursor and the description should follow it. L1 and R1 should turn the page with the description left open, unless the new tier has no skill to describe. Cancel should close the description, as confirm does, and the described skill should stay marked.

The description is a dead end for input today. The `LAB_CHART_DESCRIBING` case in `lab_chart_step` returns at once unless `LAB_ACTION_CONFIRM` is pressed, and when it is, the case closes the panel, hides the name and text windows and goes back to `LAB_CHART_MOVING`. Comparing two skills therefore takes a confirm to close, a move and another confirm to open.

The cause is in how `moving()` is built. It holds the page change, the cursor search and the filling of the description in one body, so no other sub-state can use any of them. The describing case could only offer the same movement by copying that code. I want one copy of each rule, shared by both sub-states.

So I split `moving()` along its existing seams. `page_turned()` reads the shoulder buttons and starts the page change, and `cursor_moved()` reads the directions and moves the cursor. Both report whether they acted. `description_show()`, `description_hide()` and `description_close()` handle the texts and the panel. `moving()` keeps its order of precedence: page, cancel, cursor, confirm. A new `describing()` uses the same pieces in its own order.

In `describing()`, confirm comes first, so a confirm pressed together with a direction still closes the description, as it does now. Cancel comes next, with the cancel sound, and only closes the description; the player presses it again to leave the chart. A page change follows, then cursor movement.

The left and right searches are mirror images, so I fold them into `next_filled()`, which takes a step of -1 or 1. The present fallbacks, such as `ids[0] > 0 ? 0 : position`, look as if they could move the cursor, but they cannot. If the search to the left finds nothing and `ids[0]` is filled, the cursor is already at 0. The same holds for the last place on the right. Returning `position` when nothing is found gives the same result in every case.

Take a node 1 with skills at positions 0 and 2, the cursor on 0 and the description open. The panel is at y 169, the name at (58, 173) and the text at (58, 188). Pressing right does nothing now. With the change, `next_filled()` passes the empty position 1 and gives 2, the move sound plays, and `description_show()` puts the new skill's entries in the same two windows.

Pressing down from there, with node 2 visible, crosses to the other half of the screen. The cursor goes to node 2's first filled place, the name moves to y 55 and the text to y 70, and the panel is drawn at y 51 in the same pass. Panel and texts must agree on this, and today each tests `c->node > 1` for itself. I put the rule in `description_shift()` and express the text positions as 55 and 70 plus that shift, so 118 is the only distance involved.

I considered closing and reopening the panel when the cursor crosses halves. That would need another waiting step and would hold up input on a plain move down. `draw()` already places the panel from the current node on each pass, so letting it jump along with the texts is simpler and keeps reading quick.

The page change is the harder part. It runs in `STATE_PAGE` and uses `task->step` for its own sequence, so neither the sub-state nor the step can remember that a description was open. The record has no field for it either, and I do not want to add one. The panel's own animation already holds the answer: its `value` is above 0 while the panel is open and 0 once it has closed. `describing()` therefore hides only the texts when a page turns and leaves the panel open.

When the new tier's cursor has been set in step 2, `paging()` checks whether `id_at_cursor()` gives a skill there. If it does not, the panel closes while the chart and node panels open. At the end of step 4, an open panel together with a valid id leads back to `LAB_CHART_DESCRIBING` with the new skill's texts; anything else leads to `LAB_CHART_MOVING`. Testing the id again in step 4 means the outcome does not depend on the panel having finished closing.

A description that the player closes just before turning the page must not come back. Closing takes half of an animation's frames, and the page change closes two panels in turn before it opens them again. The description's close starts earlier and its frame count is the same, so its `value` is 0 well before step 4.

A skill whose species record is missing needs care now that the texts change in place. Today the windows simply stay hidden in that case, because they were hidden before the panel opened. With browsing, the previous skill's texts could remain, so `description_show()` hides both windows when there is no record. The panel stays open and the player can move on. Confirming on such a place still opens an empty panel, as now.

The cursor frame is drawn only in `LAB_CHART_MOVING`. With movement possible under an open description, the player needs to see where the cursor is, so `draw()` also draws it in `LAB_CHART_DESCRIBING`. It does not hide behind the description, because the panel is always in the half away from the cursor's node. During a page change the cursor stays undrawn, since the test still requires state 1.

Tests should open a description and press right, checking the new position, the shown entry and that the sub-state stays `LAB_CHART_DESCRIBING`. They should cross from node 1 to node 2 and check 173 to 55 and 188 to 70. A page turn to a tier with skills should end in the describing sub-state, and one to a hidden tier in the moving sub-state with the panel closed. Cancel should close the description without setting the leave mark, and confirm together with a direction should close it without moving the cursor.

@@ -67,9 +67,13 @@
 const screen_box later_box = {269, 192, 46, 18};
 const screen_box description_box = {50, 51, 240, 36}; // nodes 2 and 3: 118 pixels lower
 // Added to the description box's y while the cursor is on node 0 or 1, giving 51 + 118 = 169. On
-// nodes 2 and 3 the box stays at 51, so it keeps off the row being described. The text windows in
-// moving() keep the same distance: 55 and 173, 70 and 188.
+// nodes 2 and 3 the box stays at 51, so it keeps off the row being described. The text windows on
+// it keep the same distance: 55 and 173, 70 and 188.
 const int32_t description_low_shift = 118;
+// The name and text windows of the description, in its upper place.
+const int32_t description_text_x = 58;
+const int32_t description_name_y = 55;
+const int32_t description_text_y = 70;
 
 // The box comes in by value, so the shared constants stay as they are.
 screen_box shifted(screen_box box, int32_t dx, int32_t dy) {
@@ -98,7 +102,7 @@
     return c->view.ids[c->tier][c->node][c->position];
 }
 
-// Takes the tier as an argument because moving() calls it with the target tier before c->tier has
+// Takes the tier as an argument because page_turned() calls it with the target tier before c->tier has
 // changed. The two flags also decide in draw() whether the arrow panels appear. On tier 0 only the
 // later arrow shows, on the last tier only the earlier one.
 void hints(lab_chart_record* c, int32_t tier) {
@@ -115,11 +119,54 @@
 // Tiers count from 0 in the record and from 1 on screen.
 void tier_number(lab_chart_record* c, int32_t tier) { lab_window_number(&c->task, LAB_CHART_PLACE_TIER, tier + 1); }
 
-// One pass of input in order of precedence: tier change, cancel, cursor movement, confirm. Each of
-// the first three returns once it has acted, so a confirm pressed in the same pass as a cursor
-// move is not looked at.
-void moving(lab_chart_record* c) {
-    task_object* task = &c->task;
+// The next filled place from position, to the left with step -1 and to the right with 1. It looks
+// past empty places: with skills at 0 and 3 only, left from 3 passes 2 and 1 and gives 0. With none
+// further that way it gives position back, so the cursor does not wrap.
+int32_t next_filled(const lab_chart_record* c, int32_t node, int32_t position, int32_t step) {
+    const int32_t* ids = c->view.ids[c->tier][node];
+    for (int32_t k = position + step; k >= 0 && k < LAB_CHART_IDS; k += step)
+        if (ids[k] > 0) return k;
+    return position;
+}
+
+// How far the description lies below its upper place. The panel and the texts on it both take the
+// distance from here, so they land in the same half of the screen, away from the cursor's node.
+int32_t description_shift(const lab_chart_record* c) { return c->node > 1 ? 0 : description_low_shift; }
+
+// Hides the texts only. The panel behind them keeps its state, which a page change relies on.
+void description_hide(lab_chart_record* c) {
+    lab_window_hide(&c->task, LAB_CHART_PLACE_NAME);
+    lab_window_hide(&c->task, LAB_CHART_PLACE_TEXT);
+}
+
+// Puts the name and text of the skill under the cursor on the description panel. Without a known
+// skill there, both are hidden, so the texts of the skill before it do not stay behind.
+void description_show(lab_chart_record* c) {
+    task_object* task = &c->task;
+    const int32_t id = id_at_cursor(c);
+    const uint8_t* species = id > 0 ? records_get_vexling_func(id) : nullptr;
+    if (!species) {
+        description_hide(c);
+        return;
+    }
+    const int32_t shift = description_shift(c);
+    lab_window_move(task, LAB_CHART_PLACE_NAME, description_text_x, description_name_y + shift);
+    lab_window_move(task, LAB_CHART_PLACE_TEXT, description_text_x, description_text_y + shift);
+    // One byte of the species record serves as the entry number in both the name table and the text
+    // table.
+    lab_window_show(task, LAB_CHART_PLACE_NAME, lab_species_names(), species[SPECIES_NAME_TEXT]);
+    lab_window_show(task, LAB_CHART_PLACE_TEXT, lab_species_texts(), species[SPECIES_NAME_TEXT]);
+}
+
+// Ends the reading: the panel closes over the next passes while the cursor can already move.
+void description_close(lab_chart_record* c) {
+    open(c, PANEL_DESCRIPTION, 0);
+    description_hide(c);
+    c->task.set_substate(&c->task, LAB_CHART_MOVING);
+}
+
+// Starts a page change when a shoulder button asks for one, and tells whether it did.
+bool page_turned(lab_chart_record* c) {
     int32_t target = c->tier;
     // Holding the opposite shoulder button blocks a page change. At either end the target is
     // clamped to the current tier, so the test below finds no change and neither sound nor
@@ -127,16 +174,41 @@
     if (pad_action_moved(LAB_ACTION_L1) && !pad_action_held(LAB_ACTION_R1)) target = c->tier > 0 ? c->tier - 1 : 0;
     else if (pad_action_moved(LAB_ACTION_R1) && !pad_action_held(LAB_ACTION_L1))
         target = c->tier < LAST_TIER ? c->tier + 1 : LAST_TIER;
-    if (target != c->tier) {
-        c->target_tier = target;
-        sound_module.sound_play(LAB_SOUND_LIST_MOVE);
-        // The number and arrows already show the target tier while the old page closes; c->tier
-        // itself follows in paging().
-        tier_number(c, target);
-        hints(c, target);
-        task->set_state(task, STATE_PAGE);
-        return;
-    }
+    if (target == c->tier) return false;
+    c->target_tier = target;
+    sound_module.sound_play(LAB_SOUND_LIST_MOVE);
+    // The number and arrows already show the target tier while the old page closes; c->tier itself
+    // follows in paging().
+    tier_number(c, target);
+    hints(c, target);
+    c->task.set_state(&c->task, STATE_PAGE);
+    return true;
+}
+
+// Moves the cursor by the direction buttons, and tells whether it went to another place.
+bool cursor_moved(lab_chart_record* c) {
+    int32_t node = c->node, position = c->position;
+    if (c->visible > 1 && pad_action_moved(LAB_ACTION_UP) && node > 0) node--;
+    else if (c->visible > 1 && pad_action_moved(LAB_ACTION_DOWN) && node < c->visible - 1) node++;
+    // A new node starts at its first filled place rather than in the same column, since that
+    // column may be empty there. Left and right need an unchanged node, so a diagonal press moves
+    // only up or down.
+    if (node != c->node) position = first_filled(c, node);
+    else if (pad_action_moved(LAB_ACTION_LEFT)) position = next_filled(c, node, position, -1);
+    else if (pad_action_moved(LAB_ACTION_RIGHT)) position = next_filled(c, node, position, 1);
+    if (node == c->node && position == c->position) return false;
+    c->node = node;
+    c->position = position;
+    sound_module.sound_play(LAB_SOUND_LIST_MOVE);
+    return true;
+}
+
+// One pass of input in order of precedence: tier change, cancel, cursor movement, confirm. Each of
+// the first three returns once it has acted, so a confirm pressed in the same pass as a cursor
+// move is not looked at.
+void moving(lab_chart_record* c) {
+    task_object* task = &c->task;
+    if (page_turned(c)) return;
     if (pad_action_pressed(LAB_ACTION_CANCEL)) {
         sound_module.sound_play(LAB_SOUND_CANCEL);
         // Only the arrow texts go here. The arrow flags stay set, so their panels keep being drawn
@@ -150,57 +222,41 @@
     // A hidden tier has nothing to move over or describe, but the page change and cancel above
     // still work on it.
     if (lab_chart_tier_hidden(c->view, c->tier)) return;
-    int32_t node = c->node, position = c->position;
-    if (c->visible > 1 && pad_action_moved(LAB_ACTION_UP) && node > 0) node--;
-    else if (c->visible > 1 && pad_action_moved(LAB_ACTION_DOWN) && node < c->visible - 1) node++;
-    // A new node starts at its first filled place rather than in the same column, since that
-    // column may be empty there. The left and right tests below need an unchanged node, so a
-    // diagonal press moves only up or down.
-    if (node != c->node) position = first_filled(c, node);
-    const int32_t* ids = c->view.ids[c->tier][node];
-    if (node == c->node && pad_action_moved(LAB_ACTION_LEFT)) {
-        // Looks left past empty places for the next skill. With skills at 0 and 3 only, left from
-        // 3 passes 2 and 1 and lands on 0. With none further left, k ends at -1 and the position
-        // stays, so the cursor does not wrap.
-        int32_t k = position - 1;
-        while (k >= 0 && ids[k] <= 0) k--;
-        position = k >= 0 ? k : ids[0] > 0 ? 0 : position;
-    } else if (node == c->node && pad_action_moved(LAB_ACTION_RIGHT)) {
-        // The mirror of the search to the left: k runs up to LAB_CHART_IDS when nothing filled is
-        // left, and the cursor then stays where it is.
-        int32_t k = position + 1;
-        while (k < LAB_CHART_IDS && ids[k] <= 0) k++;
-        position = k < LAB_CHART_IDS ? k : ids[LAB_CHART_IDS - 1] > 0 ? LAB_CHART_IDS - 1 : position;
-    }
-    if (node != c->node || position != c->position) {
-        c->node = node;
-        c->position = position;
-        sound_module.sound_play(LAB_SOUND_LIST_MOVE);
-        return;
-    }
+    if (cursor_moved(c)) return;
     if (pad_action_pressed(LAB_ACTION_CONFIRM)) {
         sound_module.sound_play(LAB_SOUND_LIST_CONFIRM);
         // The panel opens and the sub-state changes even when the cursor is on no known skill; the
         // name and text windows are then left hidden.
         open(c, PANEL_DESCRIPTION, 1);
-        int32_t id = id_at_cursor(c);
-        const uint8_t* species = id > 0 ? records_get_vexling_func(id) : nullptr;
-        if (species) {
-            // Uses the same test as draw(), node above 1, so the texts and the panel behind them
-            // land in the same half of the screen.
-            bool high = c->node > 1;
-            lab_window_move(task, LAB_CHART_PLACE_NAME, 58, high ? 55 : 173);
-            lab_window_move(task, LAB_CHART_PLACE_TEXT, 58, high ? 70 : 188);
-            // One byte of the species record serves as the entry number in both the name table and
-            // the text table.
-            lab_window_show(task, LAB_CHART_PLACE_NAME, lab_species_names(), species[SPECIES_NAME_TEXT]);
-            lab_window_show(task, LAB_CHART_PLACE_TEXT, lab_species_texts(), species[SPECIES_NAME_TEXT]);
-        }
+        description_show(c);
         task->set_substate(task, LAB_CHART_DESCRIBING);
     }
 }
 
-// The page change (state 2, by step), also the way out with the leave mark.
+// One pass of input while a description is open. Closing comes first, so a confirm or cancel
+// pressed together with a direction ends the reading and leaves the cursor where it is.
+void describing(lab_chart_record* c) {
+    if (pad_action_pressed(LAB_ACTION_CONFIRM)) {
+        description_close(c);
+        return;
+    }
+    // Cancel only goes back to the chart; leaving the screen takes a second press in moving().
+    if (pad_action_pressed(LAB_ACTION_CANCEL)) {
+        sound_module.sound_play(LAB_SOUND_CANCEL);
+        description_close(c);
+        return;
+    }
+    // The old skill's texts go with its page. The panel stays open, and from that paging() knows
+    // that the reading goes on in the new tier.
+    if (page_turned(c)) {
+        description_hide(c);
+        return;
+    }
+    if (cursor_moved(c)) description_show(c);
+}
+
+// The page change (state 2, by step), also the way out with the leave mark. A description panel
+// left open by describing() stays open over it when the new tier has a skill to describe.
 void paging(lab_chart_record* c) {
     // Steps 0 to 2 close the chart panel and then the node panel, steps 2 to 4 open both again on
     // the new tier. Steps that still wait return before next_step at the end, and so do those that
@@ -230,6 +286,9 @@
         open(c, PANEL_CHART, 1);
         open(c, PANEL_NODES, 1);
         c->visible = c->view.visible[c->tier];
+        // Without a skill under the new cursor there is nothing to describe, so an open
+        // description closes while the page opens.
+        if (c->panels[PANEL_DESCRIPTION].value > 0 && id_at_cursor(c) <= 0) open(c, PANEL_DESCRIPTION, 0);
         break;
     case 3:
         if (!done(c, PANEL_CHART)) return;
@@ -237,7 +296,14 @@
     case 4:
         if (!done(c, PANEL_NODES)) return;
         task->set_state(task, 1);
-        task->set_substate(task, LAB_CHART_MOVING);
+        // A description closed before the page change has reached value 0 by now, so a value above
+        // 0 together with a skill means that the player was reading and reads on here.
+        if (c->panels[PANEL_DESCRIPTION].value > 0 && id_at_cursor(c) > 0) {
+            description_show(c);
+            task->set_substate(task, LAB_CHART_DESCRIBING);
+        } else {
+            task->set_substate(task, LAB_CHART_MOVING);
+        }
         return;
     default: return;
     }
@@ -262,8 +328,11 @@
             if (id > 0) lab_frame_draw(1, stgvxlab_screen_funcs.lab_species_picture(id), NODE_X + SKILL_STEP * k,
                                        NODE_Y + NODE_STEP * n, depth);
         }
+    // The cursor also shows while a description is open, where it marks the skill described.
+    const bool cursor_shown = c->task.state == 1 && (c->task.substate == LAB_CHART_MOVING ||
+                                                     c->task.substate == LAB_CHART_DESCRIBING);
     // Linked after the pictures, the cursor lies under the one it marks.
-    if (nodes_shown && c->task.substate == LAB_CHART_MOVING && c->task.state == 1)
+    if (nodes_shown && cursor_shown)
         lab_panel_draw(c->panels[PANEL_NODES],
                        shifted(cursor_box, SKILL_STEP * c->position, NODE_STEP * c->node), depth, c->cursor_frame);
     for (int32_t n = 0; nodes_shown && c->view.complete[c->tier] && n < c->visible; n++)
@@ -273,8 +342,7 @@
     if (c->panels[PANEL_CHART].value > 0 && c->creature >= 0 && c->creature < LAB_CREATURES)
         lab_frame_draw(1, stgvxlab_screen_funcs.lab_species_picture(lab_base_species[c->creature]), BASE_X, BASE_Y,
                        depth);
-    const bool high = c->node > 1;
-    lab_panel_draw(c->panels[PANEL_DESCRIPTION], shifted(description_box, 0, high ? 0 : description_low_shift), depth);
+    lab_panel_draw(c->panels[PANEL_DESCRIPTION], shifted(description_box, 0, description_shift(c)), depth);
     // The frames are linked after the pictures at the same depth, which puts them underneath;
     // drawing them first would cover the skills.
     for (int32_t n = 0; nodes_shown && n < c->visible; n++)
@@ -294,8 +362,11 @@
     lab_window_open(task, LAB_CHART_PLACE_LABEL, GLYPHS_TEXT, 257, 25);
     lab_window_open(task, LAB_CHART_PLACE_EARLIER, GLYPHS_TEXT, 39, 196);
     lab_window_open(task, LAB_CHART_PLACE_LATER, GLYPHS_TEXT, 277, 196);
-    lab_window_open(task, LAB_CHART_PLACE_NAME, GLYPHS_TEXT, 58, 173);
-    lab_window_open(task, LAB_CHART_PLACE_TEXT, GLYPHS_TEXT, 58, 188);
+    // The description's two start in the lower place; description_show() moves them as needed.
+    lab_window_open(task, LAB_CHART_PLACE_NAME, GLYPHS_TEXT, description_text_x,
+                    description_name_y + description_low_shift);
+    lab_window_open(task, LAB_CHART_PLACE_TEXT, GLYPHS_TEXT, description_text_x,
+                    description_text_y + description_low_shift);
 }
 
 } // namespace
@@ -337,8 +408,8 @@
     case 1:
     case STATE_PAGE:
         // The panels are stepped before the logic, so done() answers for this pass. Both states
-        // share this, which keeps the description panel closing even if a page change starts
-        // meanwhile.
+        // share this, which keeps the description panel opening or closing even if a page change
+        // starts meanwhile.
         for (window_anim& a : c->panels) stgvxlab_screen_funcs.window_anim_step(&a);
         if (task->state == STATE_PAGE) paging(c);
         else lab_chart_step(c);
@@ -369,14 +440,7 @@
         return;
     }
     case LAB_CHART_MOVING: moving(c); return;
-    case LAB_CHART_DESCRIBING:
-        // Confirm alone closes the description; cancel and the direction buttons do nothing here.
-        if (!pad_action_pressed(LAB_ACTION_CONFIRM)) return;
-        open(c, PANEL_DESCRIPTION, 0);
-        lab_window_hide(task, LAB_CHART_PLACE_NAME);
-        lab_window_hide(task, LAB_CHART_PLACE_TEXT);
-        task->set_substate(task, LAB_CHART_MOVING);
-        return;
+    case LAB_CHART_DESCRIBING: describing(c); return;
     // Reached only from paging() with the leave mark, when the chart and node panels are already
     // closed.
     case SUBSTATE_LEAVE:
